The "widgets" developer scene shows a grid of ten skill slots, six coloured and four grey, but the grid is only a picture: tapping a slot does nothing. The scene therefore never shows a choice between several controls. Tapping a coloured slot should choose it with a short pop and a clearly different ring. Tapping another coloured slot should move the choice there, and tapping the chosen one again should clear it. Grey slots should stay inert, and nothing is chosen at the start. The scripted finger should also tap the second slot at 3 s, so that headless pictures show a choice.

The loop that builds the grid gives each slot a circle and a child named Ring, and then moves on to the next slot. No slot gets a `host::Button`, so a finger that lands on one hits a graphic and reaches no click listener. The colours already suggest a rule, because slots with `i < 6` take a hue and the rest take a flat grey. The scene hints at available and locked skills without acting on the difference.

The behaviour I want is a single choice across the grid, which needs some state shared by the slots. The sound switch in this scene can read its state back from its own sprite, but here a tap on one slot also has to restore the ring of another. I put that state in a small component, `SkillChoice`, attached to the grid object. It holds a `host::Ref` to the chosen slot, and `Tap` first unmarks the old slot and then marks the new one, unless both are the same object. An alternative is a vector of rings with a chosen index, repainted on each tap, but one checked reference is less to keep consistent.

The mark has to be readable on all the hues. A golden ring looks natural until it sits on the fourth slot, which is itself yellow. I use the dark blue `{0.2f, 0.25f, 0.45f, 1}` instead and widen the ring from 88 to 100 units. The grid spacing is 16 units and the ring grows by 6 on each side, so it still stays clear of its neighbour. An unchosen ring goes back to white at alpha 0.9 and 88 units, which is how it is built today. I name those values as constants, because the builder and `Mark` must agree on them.

The pop follows the usual pattern for transitions: build `CoScale` towards 1, set the scale to 0.85, then start the routine. It matters where that routine runs. A runner drops its routines when its object is deactivated, and `CoHide` deactivates the window. A pop running on the slot could therefore be cut short by closing the window and leave the slot slightly small when it opens again. `SkillChoice` looks up the canvas with `GetComponentInParent` and runs the pop there, so it reaches its end value even if the window has gone.

Only slots with `i < 6` get a button. I considered giving the grey ones a button with `interactable` set to false, but the default `disabledColor` has alpha 0.5 and would turn them translucent. That would change the picture before anyone touches it. Without a button they look and behave as they do now, and the condition that picks the hue also decides whether a slot can be chosen.

For a concrete case, take a tap at (256, 492) on the 720 by 1280 reference screen, where the scale is 1. The grid centre is 220 above the window's bottom edge at 220, so it sits at y 440. The top row is half a cell plus half a gap higher, which is 52, so its y is 492. The second of five columns is one step of 104 left of 360, so its x is 256. Under the present lines this tap leaves the ring white and 88 wide. Under the new lines the ring becomes dark blue and 100 wide, and the slot grows from 0.85 back to 1 in a quarter of a second.

A second tap at the same point finds the same object in `chosen_`, restores the ring and returns before the pop, so clearing a choice is quiet. If the second tap lands on the first slot at (152, 492) instead, the second slot's ring goes back to white and 88 while the first slot takes the mark. A tap at (256, 388) hits the seventh slot, which is grey, and changes nothing before or after.

The scripted finger already presses the sound switch at frames 150 and 151 and the close button at 210 and 211. I place the new tap at frames 180 and 181, which is 3 s. The pop lasts about 15 frames, so it is over well before the window starts to fade. The times of the existing steps stay as they are, and the comment at the top of the scene gains the new step.

Closing the window does not touch the choice, since nothing in `SkillChoice` reacts to being disabled. The chosen slot should therefore still be marked when the finger opens the window again, which suits a choice better than forgetting it. A button under a canvas group that is not interactable ignores clicks, so taps during a fade should have no effect.

A test should pin down the ring's colour and `sizeDelta` through four steps: a tap on one coloured slot, a tap on another, a repeated tap on the chosen one, and a tap on a grey one. It is also worth checking that at most one ring is dark after each step, and that the slot's scale is exactly 1 once the pop has ended, including when the window is closed halfway through it.

@@ -1,9 +1,10 @@
 // "widgets": the interface toolkit at work on its own: a leaderboard window
 // that fades in, a scrolling list of rows (vertical layout, content fitted,
-// masked), a grid of skill slots, a sound switch and a close button that
-// fades the window out and a button that opens it again. Headless runs get a
-// scripted finger: at 1 s it flicks the list, at 2.5 s it presses the sound
-// switch, at 3.5 s it closes the window and at 4.5 s it opens it again.
+// masked), a grid of skill slots (a tap chooses one of the coloured ones), a
+// sound switch and a close button that fades the window out and a button that
+// opens it again. Headless runs get a scripted finger: at 1 s it flicks the
+// list, at 2.5 s it presses the sound switch, at 3 s it taps the second skill
+// slot, at 3.5 s it closes the window and at 4.5 s it opens it again.
 #include <string>
 #include <vector>
 
@@ -78,6 +79,45 @@
 
  private:
   int frame_ = 0;
+};
+
+constexpr float kSlotSize = 88.0f;
+constexpr float kChosenRingSize = 100.0f;
+const glm::vec4 kRingColor{1.0f, 1.0f, 1.0f, 0.9f};
+const glm::vec4 kChosenRingColor{0.2f, 0.25f, 0.45f, 1.0f};
+
+// The skill choice: at most one slot wears a dark, wider ring. Tapping another
+// slot moves the choice there, tapping the chosen one again clears it.
+class SkillChoice : public host::Component {
+ public:
+  void Tap(SceneObject& slot) {
+    const bool again = chosen_.Get() == &slot;
+    if (chosen_) Mark(*chosen_, false);
+    chosen_.Reset();
+    if (again) return;
+    chosen_ = &slot;
+    Mark(slot, true);
+    Pop(slot);
+  }
+
+ private:
+  static void Mark(SceneObject& slot, bool chosen) {
+    SceneObject* ring = slot.FindChild("Ring");
+    if (!ring) return;
+    ring->GetComponent<host::UiImage>()->color = chosen ? kChosenRingColor : kRingColor;
+    ring->GetComponent<host::RectTransform>()->sizeDelta = glm::vec2(chosen ? kChosenRingSize : kSlotSize);
+  }
+
+  // Run by the canvas, so that closing the window cannot leave a slot half grown.
+  void Pop(SceneObject& slot) {
+    auto* canvas = Object().GetComponentInParent<host::Canvas>();
+    if (!canvas) return;
+    host::Routine pop = host::CoScale(&slot, glm::vec3(1.0f), 0.25f);
+    slot.SetLocalScale(glm::vec3(0.85f));
+    host::RoutineRunner::On(canvas->Object()).StartRoutine(std::move(pop));
+  }
+
+  host::Ref<SceneObject> chosen_;
 };
 
 void BuildWidgets(host::HostContext& context) {
@@ -135,16 +175,23 @@
   // A grid of skill slots.
   SceneObject& grid = Node(window, "Skills", {0.5f, 0.0f}, {0, 220}, {560, 192});
   auto& cells = grid.AddComponent<host::GridLayoutGroup>();
-  cells.cellSize = {88, 88};
+  cells.cellSize = {kSlotSize, kSlotSize};
   cells.spacing = {16, 16};
   cells.childAlignment = 4;
   const glm::vec4 hues[] = {{0.95f, 0.45f, 0.3f, 1}, {0.3f, 0.7f, 0.95f, 1}, {0.45f, 0.85f, 0.4f, 1},
                             {0.95f, 0.8f, 0.25f, 1}, {0.7f, 0.45f, 0.95f, 1}};
+  host::Ref<SkillChoice> choiceRef = &grid.AddComponent<SkillChoice>();
   for (int i = 0; i < 10; ++i) {
-    SceneObject& slot = Node(grid, "Slot", {0.5f, 0.5f}, {0, 0}, {88, 88});
-    Picture(slot, "Sprites/Ui/Circle", i < 6 ? hues[i % 5] : glm::vec4(0.75f, 0.75f, 0.8f, 1));
-    Picture(Node(slot, "Ring", {0.5f, 0.5f}, {0, 0}, {88, 88}), "Sprites/Ui/Ring", {1, 1, 1, 0.9f}).raycastTarget =
-        false;
+    const bool choosable = i < 6;  // the grey slots take no taps
+    SceneObject& slot = Node(grid, "Slot", {0.5f, 0.5f}, {0, 0}, {kSlotSize, kSlotSize});
+    Picture(slot, "Sprites/Ui/Circle", choosable ? hues[i % 5] : glm::vec4(0.75f, 0.75f, 0.8f, 1));
+    Picture(Node(slot, "Ring", {0.5f, 0.5f}, {0, 0}, {kSlotSize, kSlotSize}), "Sprites/Ui/Ring", kRingColor)
+        .raycastTarget = false;
+    if (!choosable) continue;
+    host::Ref<SceneObject> slotRef = &slot;
+    slot.AddComponent<host::Button>().AddListener([choiceRef, slotRef] {
+      if (choiceRef && slotRef) choiceRef->Tap(*slotRef);
+    });
   }
 
   // The sound switch: its icon and caption follow the setting.
@@ -200,6 +247,10 @@
   const glm::vec2 soundAt = at(360, 640 + 60 - 480 + 65);  // the window's bottom edge + the switch's offset
   finger.steps.push_back({150, {Kind::Down, soundAt.x, soundAt.y}});
   finger.steps.push_back({151, {Kind::Up, soundAt.x, soundAt.y}});
+  // The second slot of the top row: one cell and gap left of the grid's middle, half of both above it.
+  const glm::vec2 skillAt = at(360 - 104, 640 + 60 - 480 + 220 + 52);
+  finger.steps.push_back({180, {Kind::Down, skillAt.x, skillAt.y}});
+  finger.steps.push_back({181, {Kind::Up, skillAt.x, skillAt.y}});
   const glm::vec2 closeAt = at(360 + 310 - 64, 640 + 60 + 480 - 64);
   finger.steps.push_back({210, {Kind::Down, closeAt.x, closeAt.y}});
   finger.steps.push_back({211, {Kind::Up, closeAt.x, closeAt.y}});
